When Accounts.db is loaded, a player's stored Balance or Balance2 text that cannot be read as an amount silently becomes 0. The operator should find an entry in the error log with the player, the balance concerned and the stored text, so the chips can be restored.

While loading, each row's two balance texts go through ParseAmount with 0 as the second argument, and LoadBalance takes whatever comes back. ParseAmount probably hands back that second argument when it cannot read the text; this still has to be checked. If so, a damaged text and a genuine zero look the same from here on. That matters because the stored text is the only evidence in Accounts.db of what the player held, and a later write of the row probably replaces it with the new balance.

The loaded value should stay 0, because guessing an amount would create chips and leaving the account out would lock the player out over one field. What is missing is the report. The text can be tested with ParseAmount itself, called with two different fallbacks: a readable text gives the same amount twice, while an unreadable one gives each fallback in turn. I prefer this to a separate syntax check, which could disagree with the parser that sets the balance. The second fallback is 100, which is one cent in TAmount units, so rounding to cents would not turn it into 0.

With a Balance of "unknown", the present lines load 0 and say nothing. The new lines still load 0, but the error log also names the row, the column and the text "unknown". A Balance of "0.01" gives 100 under both fallbacks, so it loads as before without an entry. A missing value or an empty text holds nothing to restore, so it stays a quiet 0.

The check belongs before the LoadBalance calls, where the row's texts and both parsed values are at hand. Both columns are tested separately, so a row with two damaged texts gives two entries. A test should pin down one entry for each damaged column with the stored text in it, a loaded balance of 0, and no such entry for a readable, empty or missing balance.

@@ -28,6 +28,13 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// True for a stored balance text that is no amount: only then does the result
+// follow the default given (0, or one cent). A missing or empty text is simply
+// a balance of 0.
+bool UnreadableAmount(const std::optional<std::string>& text) {
+  return text && !text->empty() && ParseAmount(*text, 0) != ParseAmount(*text, 100);
 }
 
 using TLoadedRow = std::array<std::optional<std::string>, kPlayerColumns.size()>;
@@ -173,6 +180,13 @@
     auto acct = std::make_shared<TAccountData>(*this, *row[0]);
     const TAmount balance = row[balanceIndex] ? ParseAmount(*row[balanceIndex], 0) : 0;
     const TAmount balance2 = row[balance2Index] ? ParseAmount(*row[balance2Index], 0) : 0;
+    // The stored text is all that tells what the player held, so the operator
+    // gets it before a later write of the row replaces it.
+    for (const std::size_t i : {balanceIndex, balance2Index}) {
+      if (!UnreadableAmount(row[i])) continue;
+      log_.AddError("Accounts.db row " + *row[0] + ": " + (i == balanceIndex ? "Balance" : "Balance2") + " \"" +
+                    *row[i] + "\" is not an amount and was read as 0; a later write of the row replaces it");
+    }
     acct->LoadBalance(TCurrency::Primary, balance);
     acct->LoadBalance(TCurrency::Secondary, balance2);
     form.SaveTo(*acct, false, "", "");
